When the thread that makes unnamed files ahead runs out of handles, disk space, quota or memory, it ends for good. A shortage that lasts a moment therefore costs the pool its benefit until it is started again, and the files it has ready keep their handles and inodes while the run is short of them. After such a shortage the pool should close the files it still holds, and start making files again as the run keeps asking, without retrying at every ask while the shortage lasts. A folder that refuses for any other reason should still end the making.

The maker loop in `MakeFiles` treats every failure of `openat` alike. If `Fd` is negative it breaks out of the loop, the lock is released and the thread returns. The comment there names "no room" and "no handles left" as the reasons, and these are the reasons that can pass. A run that closes a few inputs has handles again, and a disk that was full may have space a moment later. The thread does not come back for that, because `TakeUnnamed` only signals when `Pool.Waiting` is set, and a maker that has returned no longer sets it.

The second half of the problem is what the maker leaves behind. When it stops on a shortage, the files in `Ready` stay open until they are taken or the pool is stopped. Each one holds a handle and an inode, which are the things that have just run out. A run that needs a handle to read its next input competes with files that exist only to save some time later, so the pool can make a shortage worse for the code it is meant to help.

Take a process with room for five more handles. Under the present lines the maker opens five files, the sixth `openat` fails with `EMFILE`, and the thread ends with `Count` at 5. Until one of them or something elsewhere is closed, the process has no free handle. Five matching calls to `TakeUnnamed` then return those files, and from the sixth on each call returns -1, even if a hundred handles have become free in the meantime. Only stopping and starting the pool would bring the benefit back.

With the new lines the same sixth failure is recognised as a shortage. The maker closes the ready files, so `Count` falls to 0 and up to five handles are free again, and then it waits on `Wake`. The next matching ask returns -1, but because `Waiting` is set and 0 is below `RefillBelow`, it also signals. The maker tries again, and if handles have been freed by then it fills the pool up to `UnnamedAhead`. The asks that follow are served from the pool as before.

I separate shortages from other refusals by `errno`. `EMFILE`, `ENFILE`, `ENOSPC`, `EDQUOT` and `ENOMEM` all describe something that is used up and may return. Other errors, such as `EOPNOTSUPP` from a file system without unnamed files, say something about the folder or the flags, and asking again would most likely give the same answer. For those the loop still breaks, and files made before the refusal can still be taken. I read `errno` straight after `openat`, before the lock is taken again, so that no later call can disturb it.

Retrying at every ask would be a poor answer to a shortage that lasts. In the five-handle example each retry would open five files, fail on the sixth and close the five again, which is a lot of work for nothing. So the maker sits out a number of wake-ups that starts at 1 and doubles with each shortage until it reaches 64. I reset it to 1 only when the pool has become full. A single successful `openat` is not enough as a sign of recovery, because closing the ready files can by itself make a few successes possible.

I count asks and not time. A timed wait would wake the thread even when nobody wants files, and it would need a clock and an interval that fits both a fast and a slow run. The existing signal already tells the maker that the run is asking, so the pause costs nothing while the run is busy elsewhere. The count is not exact: two signals sent before the maker gets to run can merge into one, and a condition variable may wake without a signal. Neither matters, since the pause only has to keep the retries rare.

The obvious alternative is to let the caller stop and restart the pool after enough answers of -1. From outside, though, -1 can also mean that the maker is merely behind, so the caller would have to guess. A restart also joins one thread and creates another, possibly while the system is short of memory. The maker has the exact reason in hand, so it is the right place to decide.

Locking needs some care. I close the files with the lock released around each `close`, so an ask that arrives meanwhile does not wait for all of them. Such an ask may still receive one of the remaining files, which is fine, because a file leaves the ring under the lock before it is either handed out or closed. Taking the oldest file is now needed in three places, so it becomes one helper that `TakeUnnamed`, the maker and `StopUnnamedPool` share. In `StopUnnamedPool` it runs after `pthread_join`, when no other thread touches the ring.

Stopping has to work during the pause as well. The pause loop checks `Stopping` before every wait, and it does so while holding the lock, so a stop that is set while files are being closed is seen before the maker sleeps. A stop that comes during the wait signals `Wake`, the loop ends, and the `while` condition ends the thread.

Apart from being served again once the pool recovers, callers see one difference in results. After a shortage, asks that would have received a leftover file now get -1, and the caller makes its own file, as it already must whenever none is ready. This does not reserve handles in advance: a full pool still holds its sixteen while the run uses up the rest. The comment on `Waiting` in the header speaks only of waiting for room, so it deserves a small follow-up.

A test can lower `RLIMIT_NOFILE` so that only a few handles remain, start the pool and wait until `Count` is 0 and `Waiting` is set, reading both under the lock. After raising the limit it should keep asking until a file arrives, which pins down the recovery. A second test should stop the pool during the pause and check that the call returns. A third should start it with a folder handle that is not valid and check that asks keep returning -1.

@@ -1,5 +1,6 @@
 #include "platform/UnnamedPool.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,22 +11,75 @@
 // rather than one each time a file is taken.
 constexpr int RefillBelow = UnnamedAhead / 2;
 
+// The most asks the maker sits out after a shortage before it tries again.
+constexpr int PauseMost = 64;
+
+// Whether a file was refused for want of something that may come back (handles, room, memory),
+// and not because the folder makes no such files.
+bool IsShortage(int Reason)
+{
+    return Reason == EMFILE || Reason == ENFILE || Reason == ENOSPC || Reason == EDQUOT ||
+           Reason == ENOMEM;
+}
+
+// Takes the oldest file out of the pool; -1 when there is none. The caller holds the lock, or
+// has joined the maker.
+int PopReady(UnnamedPool& Pool)
+{
+    if (Pool.Count == 0)
+        return -1;
+    int Fd = Pool.Ready[Pool.First];
+    Pool.First = (Pool.First + 1) % UnnamedAhead;
+    --Pool.Count;
+    return Fd;
+}
+
+// Sleeps until an ask or the stop wakes the maker. The lock is held before and after.
+void WaitForWake(UnnamedPool& Pool)
+{
+    Pool.Waiting = true;
+    pthread_cond_wait(&Pool.Wake, &Pool.Lock);
+    Pool.Waiting = false;
+}
+
+// Closes the files not taken, so that the run has their handles and inodes. The lock is held
+// before and after, but not while a file is closed.
+void GiveBack(UnnamedPool& Pool)
+{
+    for (int Fd = PopReady(Pool); Fd >= 0; Fd = PopReady(Pool)) {
+        pthread_mutex_unlock(&Pool.Lock);
+        close(Fd);
+        pthread_mutex_lock(&Pool.Lock);
+    }
+}
+
 void* MakeFiles(void* Start)
 {
     UnnamedPool& Pool = *static_cast<UnnamedPool*>(Start);
+    int Pause = 1;  // asks to sit out at the next shortage
     pthread_mutex_lock(&Pool.Lock);
     while (!Pool.Stopping) {
         if (Pool.Count == UnnamedAhead) {
-            Pool.Waiting = true;
-            pthread_cond_wait(&Pool.Wake, &Pool.Lock);
-            Pool.Waiting = false;
+            Pause = 1;
+            WaitForWake(Pool);
             continue;
         }
         pthread_mutex_unlock(&Pool.Lock);
         int Fd = openat(Pool.Folder, ".", Pool.Flags, static_cast<mode_t>(Pool.Bits));
+        int Reason = Fd < 0 ? errno : 0;
         pthread_mutex_lock(&Pool.Lock);
-        // A folder that refuses one (no room, no handles left) is left to the caller, who
-        // makes its own and hears the reason.
+        // In a shortage the run goes first. The pause doubles until the pool fills again, so
+        // that a lasting shortage is not met with a new try at every ask.
+        if (IsShortage(Reason)) {
+            GiveBack(Pool);
+            for (int Asks = 0; Asks < Pause && !Pool.Stopping; ++Asks)
+                WaitForWake(Pool);
+            if (Pause < PauseMost)
+                Pause *= 2;
+            continue;
+        }
+        // A folder that refuses one for another reason is left to the caller, who makes its
+        // own and hears the reason.
         if (Fd < 0)
             break;
         Pool.Ready[(Pool.First + Pool.Count) % UnnamedAhead] = Fd;
@@ -76,12 +130,7 @@
     }
     Pool.Misses = 0;
     pthread_mutex_lock(&Pool.Lock);
-    int Fd = -1;
-    if (Pool.Count > 0) {
-        Fd = Pool.Ready[Pool.First];
-        Pool.First = (Pool.First + 1) % UnnamedAhead;
-        --Pool.Count;
-    }
+    int Fd = PopReady(Pool);
     if (Pool.Waiting && Pool.Count < RefillBelow)
         pthread_cond_signal(&Pool.Wake);
     pthread_mutex_unlock(&Pool.Lock);
@@ -97,9 +146,8 @@
     pthread_cond_signal(&Pool.Wake);
     pthread_mutex_unlock(&Pool.Lock);
     pthread_join(Pool.Maker, nullptr);
-    for (int I = 0; I < Pool.Count; ++I)
-        close(Pool.Ready[(Pool.First + I) % UnnamedAhead]);
-    Pool.Count = 0;
+    for (int Fd = PopReady(Pool); Fd >= 0; Fd = PopReady(Pool))
+        close(Fd);
     Pool.Running = false;
     pthread_cond_destroy(&Pool.Wake);
     pthread_mutex_destroy(&Pool.Lock);
